The tests in which a helper thread waits on a full queue cover only a sender without a time limit. send_to_signature also promises that a sender with a timeout goes through once there is room, and that it returns B_INTERRUPTED as soon as its thread is asked to stop. Neither is checked for a thread already waiting with a limit still far off, so a fault in the timed wait could pass unnoticed. Please cover both endings for such a sender, including what is left in the queue afterwards. The existing checks must keep their strength.

The helper thread behind the full-queue tests runs SendOnce, which calls send_to_signature with the signature and the message Line("last") and gives no timeout. The default for that parameter is B_INFINITE_TIMEOUT, so the waiting thread always waits without a limit. The Sender struct confirms this: it holds started, done and result, and has no place for a timeout.

The contract of send_to_signature is wider than that. While the queue is full the call waits for room, at most the timeout, and it returns B_INTERRUPTED as soon as the calling thread is asked to stop. Both promises hold for a finite timeout as much as for an infinite one. A finite wait has to work out the remaining time, so it probably takes at least a slightly different path through the sender. That path deserves its own check while a thread is really waiting in it.

A concrete fault shows the gap. Suppose the timed wait slept for the whole remaining time and looked at the stop request only afterwards. With the present lines the thread passes INT64_MAX as its timeout, so this fault in the finite case never comes into play. If the thread passes 30000000 microseconds instead, the stop request goes unanswered for up to 30 seconds. WaitUntil gives up after its default of 10000000 microseconds, and the test fails as it should.

The smallest way to get there is to let Sender carry the timeout, with B_INFINITE_TIMEOUT as its initial value, and to have SendOnce pass it on. The existing tests then make the same call as before, because the explicit value equals the default argument. The member is a plain bigtime_t and not an atomic, since it is written before the thread starts and is not changed afterwards. The plain timeout in Receiver, which the test of Close sets before it spawns its thread, follows the same rule.

The value has to be set before the thread starts, and that happens in FullQueueTest::SetUp. I therefore derive TimedFullQueueTest from it, assign mSender.timeout first and call the base SetUp second. Setting it in the test body would be too late, because by then the sender is already waiting with the old value. A value-parameterised fixture would also run both variants, but googletest puts a slash and a suffix into the names of such tests. The runtime folder is named after the running test, so that slash would turn one folder into two nested ones. A derived fixture avoids this.

The length of the timeout matters. It must be longer than the time for which WaitUntil looks for the sender to finish, otherwise an expired timeout could pass for the event that was meant to end the wait. It should still be finite, because the finite case is the subject. I define kFarTimeout as three times kWaitDeadline, which gives 30000000 microseconds. Writing it as a multiple keeps the relation intact if the deadline for slow builds is raised one day.

The test that closes a listener from another thread already uses the literal 30000000 for a very similar purpose: the wait should be ended by something else, but it must not last forever if that fails. I let it use kFarTimeout as well. The value stays the same, and the comment beside it still holds.

The stop test drains the queue at its end, checks that each message has the code "fill" and compares the count with mQueued. The timed variant needs exactly the same check. I move the loop into a fixture method, DrainFillers, which returns the count, and the existing test compares that count with mQueued. Every received message is still checked for its code and the total is still compared, so the check is as strict as it was. The 20000 microsecond wait that ends the loop also stays.

The timed stop test asks the thread to stop while the queue is still full, so room cannot be what ends the wait. It expects B_INTERRUPTED and an answer within kDeadline, which is 5000000 microseconds and well below the sender's own timeout. If mQueued is 11, DrainFillers must return 11. A result of 12, or a message with another code, would show that the interrupted send had still put its message in the queue.

The timed room test takes one filler out and expects the sender to finish with B_OK. Then it checks the order strictly. With 11 messages queued, one has been taken, so 10 fillers must follow, then Line("last"), and after that a Receive of 20000 microseconds must return B_TIMED_OUT. I receive each message explicitly here instead of using DrainFillers, because the late message is not a filler and its place behind the others is part of what I want to pin down. The final timeout also shows that the message was delivered once and not twice.

Both new tests begin by expecting that done is still false. Without that line, a sender that gave up at once would be noticed only through its result, and the failure would be harder to read. With a limit of 30 seconds, the short pause before the test body cannot use up the timeout on any reasonable machine, so the expectation is as safe as it is for the unlimited sender.

One practical limit concerns the names of the new tests. Since the test name becomes part of the socket path, and a socket address holds only a short path, a long name could push the path over the limit and make Listen fail. I keep both names at 31 characters for that reason. They also differ from the names of the two existing full-queue tests, so the folders stay apart. Nothing outside the tests has to change, because the timeout parameter already exists in send_to_signature.

@@ -30,6 +30,9 @@
 
 constexpr const char* kSignature = "application/x-vnd.Be-OndaraTest";
 constexpr bigtime_t kDeadline = 5000000; // generous: only a hang guard
+// For a wait that something else is meant to end. It is longer than WaitUntil looks for that end,
+// so an expired timeout cannot pass for it, and still finite.
+constexpr bigtime_t kFarTimeout = 3 * ondara_testing::kWaitDeadline;
 
 sockaddr_un AddressOf(const std::string& path) {
     // The address starts zeroed and the copy stops one byte short of the array, so the path stays
@@ -420,7 +423,7 @@
     ASSERT_EQ(listener.Listen(kSignature), B_OK);
     Receiver receiver;
     receiver.listener = &listener;
-    receiver.timeout = 30000000; // should Close fail to wake it, the test still ends
+    receiver.timeout = kFarTimeout; // should Close fail to wake it, the test still ends
     // The new thread does not run until resume_thread. It uses the local receiver, so
     // wait_for_thread has to come before that goes out of scope.
     thread_id thread = spawn_thread(ReceiveOnce, "receiver", B_NORMAL_PRIORITY, &receiver);
@@ -441,6 +444,8 @@
 // The result starts as B_ERROR, so the B_OK or B_INTERRUPTED that the tests expect can only have
 // come from the thread.
 struct Sender {
+    // Set before the thread starts and not changed afterwards, so it need not be atomic.
+    bigtime_t timeout = B_INFINITE_TIMEOUT;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<status_t> result{B_ERROR};
@@ -449,7 +454,7 @@
 int32_t SendOnce(void* data) {
     auto* sender = static_cast<Sender*>(data);
     sender->started = true;
-    sender->result = send_to_signature(kSignature, Line("last"));
+    sender->result = send_to_signature(kSignature, Line("last"), sender->timeout);
     sender->done = true;
     return 0;
 }
@@ -493,6 +498,18 @@
         SignatureTest::TearDown();
     }
 
+    // Receives until nothing arrives for 20 ms and expects every message to be a filler; the
+    // number received.
+    int DrainFillers() {
+        BMessage message;
+        int received = 0;
+        while (mListener.Receive(&message, 20000) == B_OK) {
+            EXPECT_EQ(message.what, FourCC("fill"));
+            ++received;
+        }
+        return received;
+    }
+
     SignatureListener mListener;
     int mQueued = 0;
     Sender mSender;
@@ -510,16 +527,9 @@
     EXPECT_LT(system_time() - asked, kDeadline);
     EXPECT_EQ(mSender.result.load(), B_INTERRUPTED);
 
-    // What was queued is still there, and the interrupted message is not.
-    BMessage message;
-    int received = 0;
-    while (mListener.Receive(&message, 20000) == B_OK) {
-        EXPECT_EQ(message.what, FourCC("fill"));
-        ++received;
-    }
-    // As many as were put in, and all of them filler: the interrupted send neither lost a queued
-    // message nor added its own.
-    EXPECT_EQ(received, mQueued);
+    // What was queued is still there, and the interrupted message is not. As many as were put in,
+    // and all of them filler: the interrupted send neither lost a queued message nor added its own.
+    EXPECT_EQ(DrainFillers(), mQueued);
 }
 
 TEST_F(FullQueueTest, SenderWaitsUntilThereIsRoom) {
@@ -541,4 +551,43 @@
     EXPECT_TRUE(message == Line("last"));
 }
 
+// The same wait with a timeout that is still far off: what ends the wait of a sender without a
+// limit has to end this one too, and with the same result.
+class TimedFullQueueTest : public FullQueueTest {
+protected:
+    void SetUp() override {
+        // Set before the base runs, because the base starts the thread that reads it.
+        mSender.timeout = kFarTimeout;
+        FullQueueTest::SetUp();
+    }
+};
+
+TEST_F(TimedFullQueueTest, StopEndsTheWaitBeforeTheTimeout) {
+    EXPECT_FALSE(mSender.done.load());
+    bigtime_t asked = system_time();
+    // The queue stays full, so only the request can end the wait this early.
+    ASSERT_EQ(request_thread_stop(mThread), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return mSender.done.load(); }));
+    EXPECT_LT(system_time() - asked, kDeadline);
+    EXPECT_EQ(mSender.result.load(), B_INTERRUPTED);
+    EXPECT_EQ(DrainFillers(), mQueued);
+}
+
+TEST_F(TimedFullQueueTest, RoomEndsTheWaitBeforeTheTimeout) {
+    EXPECT_FALSE(mSender.done.load());
+    BMessage message;
+    ASSERT_EQ(mListener.Receive(&message, kDeadline), B_OK);
+    EXPECT_EQ(message.what, FourCC("fill"));
+    ASSERT_TRUE(WaitUntil([&] { return mSender.done.load(); }));
+    EXPECT_EQ(mSender.result.load(), B_OK);
+    // One filler is out already; the others come first and the late message behind them, once.
+    for (int left = mQueued - 1; left > 0; --left) {
+        ASSERT_EQ(mListener.Receive(&message, kDeadline), B_OK);
+        EXPECT_EQ(message.what, FourCC("fill"));
+    }
+    ASSERT_EQ(mListener.Receive(&message, kDeadline), B_OK);
+    EXPECT_TRUE(message == Line("last"));
+    EXPECT_EQ(mListener.Receive(&message, 20000), B_TIMED_OUT);
+}
+
 } // namespace
